The blit row tests compare a fast copy with the plain one only over the bytes of the destination surface. That surface fills its memory exactly, so in an ordinary build a fast copy that writes before its first byte or past its last one corrupts the heap and still passes. Steps wider than the row being copied make this the likeliest mistake in such code. Both row copy tests, between two surfaces and within one, should fail when a fast copy writes just outside the surface where the plain one does not. What they check today must stay.

The two row tests rest on one idea: run the plain copy and the fast copy on equal buffers, then compare the buffers whole. Inside the surface this works well, because a stray write to the left or right of the rectangle, or in a row above it, changes a byte that the comparison reads. What the idea misses is the memory around the surface.

In the first test the destination is a vector of `c.dpitch * (c.dy + c.h)` bytes, and the rectangle always occupies the last `c.h` rows. Nothing follows the last row except whatever the pitch leaves to the right of the rectangle. When `c.dy` and `c.dx` are both 0, nothing precedes the first pixel either. The second test has the same shape: its surface is `pitch * rows` bytes, and a rectangle may touch any edge of it.

The code under test copies in steps of 16 pixels, and of 32 and 64 where the processor has them. The natural mistakes in such code are a tail stored as a whole step, which runs past the end of the row, and a final step moved back to finish at the row's end, which starts before the row when the row is shorter than the step. In the middle of a surface both mistakes usually show. At its ends they land outside the vector, and `ASSERT_EQ` on two vectors compares only the elements they hold.

Take a case with `c.w` 10, `c.h` 1, `c.dx` and `c.dy` 0, `c.dpitch` 10 and a source pitch of 26. The destination is 10 bytes long. Suppose a form stores one full step of 16 pixels. Bytes 0 to 9 are right, bytes 10 to 15 go into memory that the vector does not own, and `ASSERT_EQ(fast, opaque)` compares 10 equal bytes and passes. The behaviour is undefined, so the run may also crash somewhere unrelated later, which is hardly a better report.

With a margin of 128 bytes on each side, the same case has a buffer of 266 bytes and the rectangle starts at byte 128. The faulty store now reaches bytes 138 to 143, which belong to the vector and hold the margin's pattern, for example 189 at byte 138. The plain copy leaves them alone, so the comparison fails unless all six source bytes happen to equal the pattern. The failure also arrives with the case, the margin and the step width in its trace.

The test within one surface gains in the same way. With `pitch` 16 and `rows` 4 the surface has 64 bytes, and a rectangle 5 wide and 1 high going to (11, 3) ends on byte 63. A store of 16 pixels there would cover bytes 59 to 74, of which 11 lie outside the vector today. With the margin the destination starts at byte 187, and those 11 bytes become 192 to 202, inside the rear margin, where the comparison reads them.

I do not simply replace the exact buffers with padded ones. The program also has a sanitizer build, and there a buffer that ends with its surface is the better trap: it catches reads outside the surface, which no comparison of contents can show. A keyed copy may well read the destination in order to blend, so such a read is a plausible fault. Padding every buffer would hide it. Each case therefore runs twice, once with a margin of 0, which is the layout of today, and once with 128.

Alternating the two layouts from case to case would be cheaper, but each layout would then see only half of the rectangles it could see. The surfaces are small, so doing the copies of each case twice is a price I accept. The source of the first test stays exactly as long as it is, since the copies only read it and a margin there would only weaken the sanitizer build.

The size of 128 is two of the widest steps. A tail or a moved-back step strays by less than one step, so one step would already cover the mistakes described above, and the second leaves some room. A write that lands further away still escapes in an ordinary build. I do not try to cover that, because no finite margin does.

The margins are filled with a fixed pattern, `i * 31 + 7` cut to 8 bits, and not from `rng`. Drawing more random bytes would shift the generator and turn all later cases into different ones. With the pattern, the sequence of rectangles, keys and pixels stays as it is today. Neighbouring pattern bytes differ from each other, so a stray run of one colour, such as a run of the key, cannot match the margin over its whole length when it is longer than one byte.

The plain forms remain the reference. The margins are compared with what the plain copy leaves there, so a write that both forms made alike would still pass, just as it does inside the surface today. Fast code and a loop over single pixels are unlikely to stray by the same bytes, so I leave that relation between them alone.

Empty rows need a look, because the first test can draw a width of 0. With a pitch of 0 as well, the destination is an empty vector; at margin 0 the new buffer is empty too and the offset is 0, as today. At margin 128 the buffer holds only the two margins, and the copies must leave all 256 bytes untouched, which is a sensible thing to ask of an empty rectangle.

The rest is bookkeeping. The name `before` now belongs to the buffer with its margins, so the random bytes become `surface` and the rectangle's place in them becomes `offset`, while `at` includes the margin. Both opaque and keyed copies, in the form the blits use and in every step width, go through both layouts with the same assertions as now. The comment at the head of the file should mention the two layouts, since it describes what the cases vary.

@@ -2,9 +2,11 @@
 // against their plain pixel-by-pixel forms, on random rectangles of random
 // surfaces: widths across every step size and tail, source and destination
 // at any offset (so at any alignment), keys of any colour and sources thick
-// or thin with the key.
+// or thin with the key. Each destination is tried twice: filling its memory
+// exactly, and between two margins that show a write just outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
     std::vector<uint8_t> s(bytes);
     for (uint8_t& p : s) p = int(rng() % 100) < keyShare ? key : uint8_t(rng());
     return s;
+}
+
+// The bytes kept on each side of a surface that is written to. With none, a
+// sanitizer build sees any access outside the surface, reads too; with two of
+// the widest steps, every build sees a write there when the buffers are
+// compared.
+constexpr size_t kMargins[] = {0, 128};
+
+// The surface between two margins of a fixed pattern (not drawn from the
+// random numbers, so the cases do not depend on the margins).
+std::vector<uint8_t> withMargins(const std::vector<uint8_t>& surface, size_t margin) {
+    std::vector<uint8_t> out(surface.size() + 2 * margin);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 31 + 7);
+    std::copy(surface.begin(), surface.end(), out.data() + margin);
+    return out;
 }
 
 Case randomCase(std::mt19937& rng) {
@@ -45,32 +62,37 @@
         Case c = randomCase(rng);
         const int keyShare = int(rng() % 4) * 30;  // none, some, most, nearly all
         std::vector<uint8_t> src = randomSurface(rng, size_t(c.spitch) * size_t(c.sy + c.h), c.key, keyShare);
-        std::vector<uint8_t> before = randomSurface(rng, size_t(c.dpitch) * size_t(c.dy + c.h), c.key, 10);
+        std::vector<uint8_t> surface = randomSurface(rng, size_t(c.dpitch) * size_t(c.dy + c.h), c.key, 10);
         const uint8_t* s = src.data() + size_t(c.sy) * size_t(c.spitch) + size_t(c.sx);
-        const size_t at = size_t(c.dy) * size_t(c.dpitch) + size_t(c.dx);
+        const size_t offset = size_t(c.dy) * size_t(c.dpitch) + size_t(c.dx);
         SCOPED_TRACE(testing::Message() << "case " << n << ": " << c.w << "x" << c.h << " from (" << c.sx << ","
                                         << c.sy << ") pitch " << c.spitch << " to (" << c.dx << "," << c.dy
                                         << ") pitch " << c.dpitch << ", key " << int(c.key));
 
-        std::vector<uint8_t> opaque = before, keyed = before;
-        xCopyRowsPlain(s, c.spitch, opaque.data() + at, c.dpitch, c.w, c.h);
-        xCopyRowsKeyedPlain(s, c.spitch, keyed.data() + at, c.dpitch, c.w, c.h, c.key);
-        // What the blits use, then each width of step this processor runs.
-        for (int form = -1; form < xRowStepCount(); ++form) {
-            SCOPED_TRACE(form < 0 ? std::string("the blits' form") : "steps of " + std::to_string(xRowStep(form)));
-            std::vector<uint8_t> fast = before;
-            if (form < 0)
-                xCopyRows(s, c.spitch, fast.data() + at, c.dpitch, c.w, c.h);
-            else
-                xCopyRowsStep(form, s, c.spitch, fast.data() + at, c.dpitch, c.w, c.h);
-            ASSERT_EQ(fast, opaque) << "opaque";
+        for (const size_t margin : kMargins) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin);
+            const std::vector<uint8_t> before = withMargins(surface, margin);
+            const size_t at = margin + offset;
+            std::vector<uint8_t> opaque = before, keyed = before;
+            xCopyRowsPlain(s, c.spitch, opaque.data() + at, c.dpitch, c.w, c.h);
+            xCopyRowsKeyedPlain(s, c.spitch, keyed.data() + at, c.dpitch, c.w, c.h, c.key);
+            // What the blits use, then each width of step this processor runs.
+            for (int form = -1; form < xRowStepCount(); ++form) {
+                SCOPED_TRACE(form < 0 ? std::string("the blits' form") : "steps of " + std::to_string(xRowStep(form)));
+                std::vector<uint8_t> fast = before;
+                if (form < 0)
+                    xCopyRows(s, c.spitch, fast.data() + at, c.dpitch, c.w, c.h);
+                else
+                    xCopyRowsStep(form, s, c.spitch, fast.data() + at, c.dpitch, c.w, c.h);
+                ASSERT_EQ(fast, opaque) << "opaque";
 
-            fast = before;
-            if (form < 0)
-                xCopyRowsKeyed(s, c.spitch, fast.data() + at, c.dpitch, c.w, c.h, c.key);
-            else
-                xCopyRowsKeyedStep(form, s, c.spitch, fast.data() + at, c.dpitch, c.w, c.h, c.key);
-            ASSERT_EQ(fast, keyed) << "keyed";
+                fast = before;
+                if (form < 0)
+                    xCopyRowsKeyed(s, c.spitch, fast.data() + at, c.dpitch, c.w, c.h, c.key);
+                else
+                    xCopyRowsKeyedStep(form, s, c.spitch, fast.data() + at, c.dpitch, c.w, c.h, c.key);
+                ASSERT_EQ(fast, keyed) << "keyed";
+            }
         }
     }
 }
@@ -86,10 +108,14 @@
         std::vector<uint8_t> surface = randomSurface(rng, size_t(pitch) * size_t(rows), 0, 0);
         SCOPED_TRACE(testing::Message() << "case " << n << ": " << w << "x" << h << " (" << sx << "," << sy
                                         << ") to (" << dx << "," << dy << ") pitch " << pitch);
-        std::vector<uint8_t> fast = surface, plain = surface;
-        xCopyRows(fast.data() + sy * pitch + sx, pitch, fast.data() + dy * pitch + dx, pitch, w, h);
-        xCopyRowsPlain(plain.data() + sy * pitch + sx, pitch, plain.data() + dy * pitch + dx, pitch, w, h);
-        ASSERT_EQ(fast, plain);
+        for (const size_t margin : kMargins) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin);
+            const size_t from = margin + size_t(sy * pitch + sx), to = margin + size_t(dy * pitch + dx);
+            std::vector<uint8_t> fast = withMargins(surface, margin), plain = fast;
+            xCopyRows(fast.data() + from, pitch, fast.data() + to, pitch, w, h);
+            xCopyRowsPlain(plain.data() + from, pitch, plain.data() + to, pitch, w, h);
+            ASSERT_EQ(fast, plain);
+        }
     }
 }
 
